The proxy environment test in ProxyResolverTest assumes that the process starts without any proxy settings. If the machine already has auto_proxy set, for example, the test's first checks fail although the resolver is right. At its end the test also deletes http_proxy, https_proxy, no_proxy and auto_proxy, even when they held values before it ran, so later tests in the same process see a different environment. The test should depend only on the settings it makes itself, and should leave the proxy variables exactly as it found them.

EnvironmentSettings writes http_proxy, https_proxy and no_proxy with setenv and goes straight to its checks. It sets auto_proxy only near the end and finally calls unsetenv on all four names. That is correct only if none of the proxy variables exist when the test starts. The test never establishes that condition, so its result depends on the shell or build machine that launches it.

The clearest failure comes from auto_proxy. Suppose the environment already holds a script address there. ProxyResolver documents that a configured auto-configuration script makes systemProxiesForURL return an empty list and put the address in pacURL. Under the present lines, the first check for http://a.test/ therefore gets an empty list where it expects one HTTP choice of 127.0.0.1 and port 3128. The https check fails in the same way. The resolver has behaved as specified, and the test has simply inherited a setting it did not make.

The variables that the test never mentions are a quieter source of the same problem. The resolver also reads all_proxy and accepts upper-case spellings. I do not know which spelling wins when both are present, and the test should not rest on that order. An inherited NO_PROXY of "*", for instance, could probably turn the expected proxy choices into direct ones. Clearing just the four lower-case names would leave that open, so I want to clear the lower-case and upper-case forms of the http, https, all, no and auto variables. If the resolver does not read one of the upper-case names, clearing it for the length of the test is harmless.

The second fault is in the cleanup. If http_proxy had a value before the test, setenv overwrites it and the final unsetenv removes it, so the original is lost for the rest of the process. Any later test that consults the settings then sees something different depending on whether this one ran first. The comment there says the variables are removed for the tests that follow, but what those tests need is the environment they would have had anyway.

I considered adding a few unsetenv calls at the top and leaving the end alone. That would fix the inherited settings but not the lost ones. Saving and restoring by hand in the test body would need a second loop at the bottom, and that loop would be skipped by any early exit, such as an ASSERT added later. A small scoped object handles both halves: its constructor records and clears the variables, and its destructor puts them back. LoopbackOnlyNames already works this way for the name resolver, so the pattern is familiar to this suite.

The saved value has to distinguish a variable that is absent from one that is set to an empty string, because getenv returns a null pointer in the first case and an empty text in the second. I keep a std::optional<std::string> per name for that reason. It must be a copy, because the pointer from getenv may no longer be valid after setenv or unsetenv. On destruction, a stored value is written back and an empty optional leads to unsetenv, which also removes whatever the test itself set under that name.

With auto_proxy inherited, the new lines unset it before the first check, so http://a.test/ is resolved from the test's own http_proxy and gives 127.0.0.1 with port 3128. The later setenv of auto_proxy still exercises the script case, and the inherited address returns when the object goes out of scope. On a machine with none of these variables, the constructor records ten absent values, the checks run as before, and the destructor leaves all ten unset, which is the same end state as today.

No expectation needs to change, since the checks already say what the resolver owes for the settings in the test. They only need a known starting point. The object has to be declared before the first setenv, otherwise it would save the test's own values as if they were the originals. The description at the top of the file says that both process-wide states are cleared at the end, which will be false for the environment, so I will correct it too.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types and lookups around HTTP loads: URLs, cookies, text encodings, media types
  * and the choice of a proxy. Most tests are tables of an input and its expected result, run
- * through one call. Two of them touch state shared by the process, the cookie storage and the
- * proxy environment variables, and clear it again at their end. Proxy scripts are evaluated
- * directly from text, so no script has to be fetched.
+ * through one call. Two of them touch state shared by the process: one empties the cookie storage
+ * before and after its checks, the other clears the proxy environment variables while it runs and
+ * then puts back the values it found. Proxy scripts are evaluated directly from text, so no script
+ * has to be fetched.
  */
 #include "platform/net/HTTPCookie.h"
 #include "platform/net/MimeType.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -227,9 +230,38 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), "unknown.corp.test"), asked.end());
 }
 
+// Clears the proxy variables, in lower and upper case, for as long as it lives, then puts back
+// what was there. A variable that was absent is removed again, one that was empty stays empty.
+class ScopedProxyEnvironment {
+public:
+    ScopedProxyEnvironment() {
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "auto_proxy",
+                                 "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY", "AUTO_PROXY"}) {
+            const char* value = std::getenv(name);
+            mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedProxyEnvironment() {
+        for (const auto& [name, value] : mSaved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+    ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
+};
+
 // The variable is picked by the URL's scheme, and a socks5 address in it gives a SOCKS choice
 // instead of an HTTP one.
 TEST(ProxyResolverTest, EnvironmentSettings) {
+    // Made before the first setenv, so it saves the machine's values and not the test's.
+    ScopedProxyEnvironment environment;
     using K = pf::ProxyChoice::Kind;
     setenv("http_proxy", "http://127.0.0.1:3128/", 1);
     setenv("https_proxy", "socks5://127.0.0.1:1080", 1);
@@ -249,11 +281,6 @@
     setenv("auto_proxy", "http://127.0.0.1:1/proxy.pac", 1);
     EXPECT_TRUE(pf::ProxyResolver::systemProxiesForURL(*pf::URL::create("http://a.test/"), &pac).empty());
     EXPECT_EQ(pac, "http://127.0.0.1:1/proxy.pac");
-    // The environment outlives the test, so the variables are removed for those that follow. The
-    // checks above are EXPECTs, which do not leave the function on failure, so this is still
-    // reached.
-    for (const char* v : {"http_proxy", "https_proxy", "no_proxy", "auto_proxy"})
-        unsetenv(v);
 }
 
 } // namespace
